When extracting or testing an LZH archive, the progress total adds up the declared size of every member, even when the command names only a few. The counted bytes also fall behind when a member is passed over or fails partway, so a progress display can end far below full. The total should cover only the members the call will try to decode, and a call that is not stopped early should finish at that total. A chosen member that ends short of its size should be reported once at its end, and a cancel given there should be honoured. Result codes, skip counts and written files otherwise stay as they are.

The progress hook receives two numbers, the bytes done and the total for the whole call. In `extract` they come from different sets of members. The total is a sum of `originalSize` over all of `members`, computed before the loop has looked at a single name. The bytes done grow only in the sink inside `extractMember`, as decoded data passes through. Whatever the loop leaves out is therefore still in the total and never in the count.

The plainest case is a command that names its members. The loop compares each stored path with `wanted` and continues past everything else, but the sizes of those other members are already in the total. Take an archive with `a.txt` of 1000 bytes and `b.txt` of 9000 bytes, and a command that extracts only `a.txt`. Under the present lines the total is 10000 and the last report is 1000, so a finished call looks like one that is a tenth done. With the total taken from the chosen members it is 1000, and the last report is 1000 too.

The second cause is that members can end without delivering all their bytes. A second member that lands on a name already written is counted in `skipped` and passed over. A member whose file cannot be opened returns before decoding, and one with damaged data may stop in the middle. In each case `done` stays where it was, and every later report is too low by the missing amount.

An example with three members shows this. Suppose the archive holds `docs/a.txt` of 4000 bytes, `old/a.txt` of 4000 bytes and `b.txt` of 2000 bytes, and everything is extracted into one folder. The total is 10000 today, `old/a.txt` is passed over because `a.txt` exists already, and `b.txt` brings the count to 6000. That is where the call ends. What I want is a count of 8000 once the duplicate is dealt with, and 10000 after `b.txt`.

So there are two things to do: decide which members the call works on before setting the total, and close each member's share of the total when the loop is done with it. For the first I move the choice into `selectMembers`, which drops folders and unnamed members exactly as the loop does now. It returns a small `Selected` record for each remaining member, holding the header, the name and the share. The loop then runs over that list.

The alternative is to repeat the folder and `wanted` conditions in the summing loop and leave the main loop alone. That is shorter, but it states the same choice twice and decodes every stored path twice, and the two copies could drift apart later. A single list makes it impossible for the total and the work to disagree about which members are meant.

The share is not always `originalSize`. If `decodable` already rejects a member, because its method is unknown or its sizes cannot be real, nothing will ever be decoded from it, and its declared size says nothing about the work ahead. An implausible size could even dwarf all the genuine ones. The same holds for a member whose name cannot be made safe when files are being written. Both get a share of 0. They stay in the list, though, because the loop still has to count the skip or keep the error.

Duplicates cannot be settled in advance in the same way. A name enters `written` only after its member has been extracted successfully, so if the first `a.txt` fails its CRC, the second one gets its chance. If I dropped duplicates while choosing, I would either change which file ends up on disk or guess wrongly about the total. They keep their full share, and the loop closes it when it passes them over.

Closing a share takes one more counter. `end` grows by the member's share at the top of each turn, so it always holds the place where the count should stand when that member is finished. After the member, if `done` differs from `end`, `done` is set to `end` and the hook is called once with the member's name. A member that decoded completely has already reported that value, so it causes no extra call. Neither does a member with a share of 0, since nothing has moved.

That extra report can return true, meaning the caller wants to cancel, and ignoring it would be wrong. The loop returns `kErrCancelled` there, the same code the sink gives when a report made during decoding is refused. The early return for a cancel or a full disk stays ahead of it, so a call stopped in that way makes no further report. Those calls can end below the total, which is right, because they did not run through.

The name passed to the hook should not change either. Today a test reports the whole stored path, while an extraction reports the bare file name. `Selected` makes that choice once, in its `name`, which is also the name `file.open` uses when files are written. In a test the name is never used on disk, so the stored path does no harm there, and the check for an empty or repeated name still applies only when `testOnly` is false.

The not-found result needs care, because `matched` goes away. At present it becomes true for any member that is not a folder and whose path is wanted, even if that member is then skipped. The selected list holds exactly those members, so it is empty in the same situations. `wanted` is built directly from `cmd.inputs`, so testing `cmd.inputs.empty()` is equivalent to testing the set. An archive with no selectable members and no names given still adds no error of its own.

`Selected` keeps a pointer to the header instead of a copy. The headers live in the `members` vector, which `extract` fills before choosing and does not change afterwards, so the pointers stay valid for the whole loop. The list costs one name per chosen member, which is modest beside the headers already held. `decodable` runs at most once more per chosen member, and it only looks at the header.

A test should record the hook's calls and check the last pair of numbers. Naming one of two members should give a total equal to that member's size, in both extraction and testing. The duplicate example should show 8000 of 10000 for the second `a.txt`, end at 10000 of 10000 and still return one skipped file. A member with an unknown method should leave the total at the size of the others and still return `kErrMethod`. Finally, a hook that returns non-zero only for the duplicate's report should make the call return `kErrCancelled`, with `b.txt` not written.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace lha {
@@ -68,22 +70,33 @@
 
 namespace {
 
-// Decodes one member and checks its CRC; into `folder` under `name`, or, with
-// `testOnly`, nowhere.
-int extractMember(const ArchiveFile& archive, const MemberHeader& h, const std::string& name,
-                  const std::string& folder, bool testOnly, arc::Progress& progress,
-                  uint64_t& done) {
+// A member that a call works on.
+struct Selected {
+    const MemberHeader* header;
+    // The name progress is reported under: the stored path in a test, else the
+    // name of the file to write, empty when the stored one cannot be made safe.
+    std::string name;
+    // Its share of the progress total: its size, or 0 when it is known
+    // beforehand that nothing of it will be decoded.
+    uint64_t share;
+};
+
+// Decodes one member and checks its CRC; into `folder` under its name, or, with
+// `testOnly`, nowhere. Adds the bytes decoded to `done`.
+int extractMember(const ArchiveFile& archive, const Selected& member, const std::string& folder,
+                  bool testOnly, arc::Progress& progress, uint64_t& done) {
+    const MemberHeader& h = *member.header;
     int rc = decodable(h);
     if (rc != arc::kOk)
         return rc;
     arc::ExtractedFile file;
-    rc = testOnly ? arc::kOk : file.open(folder, name, h.originalSize);
+    rc = testOnly ? arc::kOk : file.open(folder, member.name, h.originalSize);
     if (rc != arc::kOk)
         return rc;
     rc = decodeMemberData(archive, h, [&](const uint8_t* data, size_t size) {
         done += size;
         int r = testOnly ? arc::kOk : file.write(data, size);
-        if (r == arc::kOk && progress.report(name.c_str(), done))
+        if (r == arc::kOk && progress.report(member.name.c_str(), done))
             r = arc::kErrCancelled;
         return r;
     });
@@ -104,6 +117,25 @@
     return folder;
 }
 
+// The members a call works on, in archive order: all but the folders, or those
+// of them whose stored path the command names. They point into `members`.
+std::vector<Selected> selectMembers(const Command& cmd, const std::vector<MemberHeader>& members,
+                                    bool testOnly) {
+    const std::set<std::string> wanted(cmd.inputs.begin(), cmd.inputs.end());
+    std::vector<Selected> selected;
+    for (const MemberHeader& h : members) {
+        if (h.method == kFolder.id)
+            continue;
+        const std::string path = memberPath(h);
+        if (!wanted.empty() && !wanted.count(path))
+            continue;
+        std::string name = testOnly ? path : arc::safeMemberName(path, false);
+        const bool decoded = (testOnly || !name.empty()) && decodable(h) == arc::kOk;
+        selected.push_back({&h, std::move(name), decoded ? h.originalSize : 0});
+    }
+    return selected;
+}
+
 // The first error of several; kOk while there is none.
 void keepFirst(int& result, int rc) {
     if (rc != arc::kOk && result == arc::kOk)
@@ -131,44 +163,44 @@
     if (scan == arc::kErrArchiveOpen || (scan == arc::kErrNotArchive && members.empty()))
         return scan;
     const std::string folder = folderOf(cmd);
-    const std::set<std::string> wanted(cmd.inputs.begin(), cmd.inputs.end());
-    uint64_t total = 0;
-    for (const MemberHeader& h : members)
-        total += h.originalSize;
-    progress.setTotal(total);
-
     // A test decodes every member, whatever its name would become on disk.
     const bool testOnly = cmd.verb == 't';
+    const std::vector<Selected> selected = selectMembers(cmd, members, testOnly);
+    uint64_t total = 0;
+    for (const Selected& member : selected)
+        total += member.share;
+    progress.setTotal(total);
+
     int result = arc::kOk;
     int skipped = 0;
-    bool matched = false;
-    uint64_t done = 0;
+    uint64_t done = 0; // the bytes counted so far
+    uint64_t end = 0;  // what `done` comes to when the current member is finished
     std::set<std::string> written;
-    for (const MemberHeader& h : members) {
-        if (h.method == kFolder.id)
-            continue;
-        const std::string path = memberPath(h);
-        if (!wanted.empty() && !wanted.count(path))
-            continue;
-        const std::string name = arc::safeMemberName(path, false);
-        matched = true;
+    for (const Selected& member : selected) {
+        end += member.share;
         // A name that cannot be made safe, and a second member that lands on a
         // name already written in this call (the same name in two folders, or
         // stored twice), are passed over and counted.
-        if (!testOnly && (name.empty() || written.count(name))) {
+        if (!testOnly && (member.name.empty() || written.count(member.name))) {
             skipped = arc::addSkipped(skipped);
-            continue;
+        } else {
+            const int rc = extractMember(archive, member, folder, testOnly, progress, done);
+            if (rc == arc::kErrCancelled || rc == arc::kErrDiskFull)
+                return rc;
+            if (rc == arc::kOk && !testOnly)
+                written.insert(member.name);
+            keepFirst(result, rc);
         }
-        const int rc =
-            extractMember(archive, h, testOnly ? path : name, folder, testOnly, progress, done);
-        if (rc == arc::kErrCancelled || rc == arc::kErrDiskFull)
-            return rc;
-        if (rc == arc::kOk && !testOnly)
-            written.insert(name);
-        keepFirst(result, rc);
+        // A member passed over or broken off still uses up its share, so that
+        // the count ends at the total.
+        if (done != end) {
+            done = end;
+            if (progress.report(member.name.c_str(), done))
+                return arc::kErrCancelled;
+        }
     }
     keepFirst(result, scan);
-    if (!wanted.empty() && !matched)
+    if (!cmd.inputs.empty() && selected.empty())
         keepFirst(result, arc::kErrNotFound);
     return result != arc::kOk ? result : skipped;
 }
